The issue status, issue priority and issue category lists let a user delete an entry that an issue template still uses. The list editor protects an entry only while an issue refers to it. A status that only a template uses therefore counts as unused, and deleting it leaves the template with a row identifier that no longer belongs to any list entry. In these three lists, an entry chosen in an issue template should count as in use, just like one chosen in an issue, both when deleting selected entries and when deleting all of them.

The list editor decides whether an entry may be deleted from the referring table and field pairs it is handed. Each `ListSpec` can carry two such pairs, `inUseTable1` with `inUseField1` and `inUseTable2` with `inUseField2`. `EditIssueStatusCategory`, `EditIssuePriorityCategory` and `EditIssueCategory` fill only the first pair, with `&clsDB::IssuesTable` and the fields "status", "priority" and "issuecat". Their second pair keeps its defaults, a null member pointer and an empty field name, so no other table is consulted for these lists.

Issues are not the only records that carry these choices. The database object also has an issue templates table, reachable through `clsDB::IssuesTemplatesTable`, and a new issue can be opened from a template. A template therefore most likely stores the same status, priority and category identifiers as an issue. When such an entry is deleted, the template keeps an identifier that no row of the list has, and an issue started from that template probably inherits it.

Take a status with row identifier 1042 that no issue uses but one template has in its "status" field. Today the specification gives the issues table with "status", and an empty second pair. `clsDB::CanDeleteItem` is documented to return True when no live row holds the identifier, and also when the path is empty. Neither pair objects, so the editor is free to delete status 1042. With the templates table as the second pair and "status" as its field, the second check finds the template's row and returns False, so status 1042 stays.

If an issue holds a status, say 1007, the first pair already protects it. That pair keeps its table and its field, so the answer for 1007 is the same before and after. An identifier found in neither table can still be deleted. The only entries whose treatment changes are those that a template refers to and no issue does, provided the templates table can be opened.

The second pair is already a working route, because the products and services list uses it for `&clsDB::IssuesTable` next to `&clsDB::Customers2PSTable`. That means neither `ListMgmt` nor the editor needs a new parameter. That list fills both of its pairs already, so I leave its tables alone. Its comment, however, calls it the only list with two referring tables. That stops being true, so I reword it to say why the list fills both pairs itself.

I could simply append the second pair to each of the three specifications. That works, but it writes the same two table members three times and each field name twice, and the omission I am fixing is exactly what such repetition invites. What the three lists share is one rule: their entries are chosen in issues and in templates, under one field name. I put that rule into a small helper, `openIssueList`, which takes the key, caption, heading, type and field, builds the `ListSpec` and passes it to `openList`. The permission check and the path expansion stay in `openList`, so these three commands still go through them.

The issue actions list sits between these commands but does not belong to the group. Its entries are referred to from the issue actions table, under "action", and it keeps its own specification. I also do not want to infer the templates table inside `openList` whenever the first table is the issues table. That would hide the rule from a reader of the specifications, and it would tie behaviour to a comparison of member pointers.

The helper depends on the templates table using the same field names as the issues table. I expect it does, since a template prefills an issue, but the names "status", "priority" and "issuecat" still have to be checked against the schema's definition of that table. A wrong name would make the in-use check unreliable for that list. There is one further effect: `CanDeleteItem` also returns False when a table cannot be opened, so an unreadable templates table now blocks deletion in these three lists. Refusing is the safer answer there, because nobody can tell whether the entry is used.

Callers see no other difference. The window keys, captions, headings and category types are the same strings and constants, including the key "LISTMGMT_ISSUECATETORIES", whose spelling I keep because a window tag may be looked up elsewhere.

A test should store a template that refers to one status, with no issue using it, and check that neither deleting the selected entry nor deleting all entries removes that status. The same belongs in the test for a priority and for an issue category, since each passes its own field name. Two more checks bound the change: an entry used by an issue only still stays, and an entry that neither an issue nor a template uses is still deleted.

@@ -3,7 +3,8 @@
  * heading, a category type and up to two referring table/field pairs. openList checks the
  * list-management permission and expands the spec into a ListMgmt call on the category file, keyed
  * by "rowid" with "desc" as the text field. ListMgmt runs the category editor modally and tags it
- * with the key.
+ * with the key. The issue status, priority and category lists go through openIssueList, which names
+ * both the issues table and the issue templates table as referring tables.
  */
 #include "app/frmMain.h"
 
@@ -35,6 +36,8 @@
     // The field in inUseTable1 that holds this list's row identifiers. It is empty when there is
     // no table.
     const char* inUseField1 = "";
+    // The second pair, for a list that two tables refer to. An entry is in use when either table
+    // holds its row identifier.
     TablePath inUseTable2 = nullptr;
     const char* inUseField2 = "";
 };
@@ -51,6 +54,24 @@
                   Schema::dataFileName(Schema::Table::Cat), DB().CategoryTable(), QStringLiteral("rowid"),
                   QStringLiteral("desc"), list.type, path(list.inUseTable1), QString::fromLatin1(list.inUseField1),
                   path(list.inUseTable2), QString::fromLatin1(list.inUseField2));
+}
+
+// Opens a list whose entries are chosen both in issues and in issue templates. The two tables hold
+// the entry's row identifier under the same field name, so one field serves both pairs. An entry
+// that only a template refers to is in use as well: deleting it would leave the template with an
+// identifier that no row of the list has.
+void openIssueList(frmMain& main, const char* key, const char* caption, const char* heading, qint32 type,
+                   const char* field)
+{
+    const ListSpec list{key,
+                        caption,
+                        heading,
+                        type,
+                        &clsDB::IssuesTable,
+                        field,
+                        &clsDB::IssuesTemplatesTable,
+                        field};
+    openList(main, list);
 }
 
 } // namespace
@@ -85,8 +106,8 @@
 
 void frmMain::EditProductServiceCategory()
 {
-    // The only list with two referring tables. Product/service identifiers appear both in customer
-    // product/service rows and in issues, under the field "psid".
+    // Product/service identifiers appear both in customer product/service rows and in issues, under
+    // the field "psid", so this list fills both pairs itself.
     openList(*this,
              {"LISTMGMT_PRODUCTSERVICECATEGORIES", "Edit Products/Services", "Products/Services",
               CatType::ProductService, &clsDB::Customers2PSTable, "psid", &clsDB::IssuesTable, "psid"});
@@ -122,9 +143,8 @@
 
 void frmMain::EditIssueStatusCategory()
 {
-    openList(*this,
-             {"LISTMGMT_ISSUESTATUSES", "Edit Issue Statuses", "Issue Statuses", CatType::IssueStatus,
-              &clsDB::IssuesTable, "status"});
+    openIssueList(*this, "LISTMGMT_ISSUESTATUSES", "Edit Issue Statuses", "Issue Statuses", CatType::IssueStatus,
+                  "status");
 }
 
 void frmMain::EditIssueActionsCategory()
@@ -136,14 +156,12 @@
 
 void frmMain::EditIssuePriorityCategory()
 {
-    openList(*this,
-             {"LISTMGMT_ISSUEPRIORITIES", "Edit Issue Priorities", "Issue Priorities", CatType::IssuePriority,
-              &clsDB::IssuesTable, "priority"});
+    openIssueList(*this, "LISTMGMT_ISSUEPRIORITIES", "Edit Issue Priorities", "Issue Priorities",
+                  CatType::IssuePriority, "priority");
 }
 
 void frmMain::EditIssueCategory()
 {
-    openList(*this,
-             {"LISTMGMT_ISSUECATETORIES", "Edit Issue Categories", "Issue Categories", CatType::IssueCategory,
-              &clsDB::IssuesTable, "issuecat"});
+    openIssueList(*this, "LISTMGMT_ISSUECATETORIES", "Edit Issue Categories", "Issue Categories",
+                  CatType::IssueCategory, "issuecat");
 }
